A large DevTools message whose object has a very long key, such as a script result keyed by data URLs, gets no benefit from the lifting of long strings. The key is lifted but not put back, so the general parser has to read the full text after all, and long values in the same message lose their fast path too. Messages with long keys should be parsed as cheaply as messages with long values. The parsed result must stay exactly what the general parser gives, including when an object repeats a key.

The lifting in parse_message makes no distinction between keys and values. Any string whose raw body is at least kLongString (4096) bytes long is decoded, replaced by a marker in reduced, and stored in lifted. The code that builds reduced does not ask what follows the closing quote, so a long object key is lifted in the same way as a long value.

The gap is in restore. It walks the parsed tree and looks for markers only in nodes where is_string() is true. For an object it pushes the children, which are the member values, and it never looks at the member names. A marker that stands as a key therefore stays in the tree, and its lifted string is not counted in filled.

The result is still right today, because parse_message compares the return value of restore with the number of lifted strings and calls parse_whole(text) when they differ. The cost is the problem. The long strings have been scanned and decoded, the reduced text has been parsed and the tree has been walked, and then all of that is thrown away and the general parser reads the full text.

Take a message with a key of 5000 letters k whose value is 1, and beside it a member "body" with 20000 letters v. Its size is above kSmallMessage (16384), and both strings are above 4096. The key becomes lifted string 0 and the body becomes lifted string 1. The present restore fills only the body and returns 1, while count is 2, so parse_whole runs on the full text of about 25000 bytes. One long key spoils the fast path for the long value as well.

With key support, the same message has marker 0 replaced in the object and marker 1 replaced in the string node. That makes filled equal to 2, which matches lifted.size(), so the restored tree is returned directly. The general parser has then read only the reduced text, which holds two short markers in place of the 25000 long characters.

One alternative is to leave long keys in place, by looking for a colon after the closing quote and not lifting when there is one. That would keep the fast path for the values, but the key itself would still go through the general parser one character at a time. It would also make the scanner know something about JSON structure, which it has no need for now. Putting keys back in restore keeps the scanner as it is and covers both kinds of string.

A key in a json object cannot be assigned in place, because object_t is an ordered map by default and its keys are const. The standard library has the right tool in extract: it takes the node out, lets me change the key through the node handle, and accepts the node back through insert. The member value is not copied or moved, so its address stays the same. restore takes its raw json pointers to the member values only after that, when it pushes them to todo, so none of them points into the object while its keys change.

The new restore_keys does not have to visit all the members. Every decoded marker begins with the same prefix, a NUL followed by the stem, so markers stand next to each other in the sorted object. A lower_bound on that prefix finds the first one, and the loop stops at the first key that is not a marker. An object without long keys costs one lookup. The iterator is advanced before its node is extracted, so it remains valid.

Repeated keys need the most care. As far as I know, the general parser keeps the last value when an object names a key twice. Suppose the same 5000-letter key appears twice, with values 1 and 2. The two occurrences get different markers, so the reduced parse keeps both members. When the second one is renamed, insert finds the key already present and reports that nothing was inserted. I treat that as failure and let parse_whole decide from the full text, which gives 2.

I considered settling the repeat inside restore by letting the higher marker number win. That would not be enough, because the dropped member may itself contain lifted strings, which would then have to be left out of the count. Keys that repeat and are also this long should be rare, and the fallback already costs what it costs today. The same check also covers a short key that equals a lifted one after decoding, since a body full of \u escapes can shrink well below 4096 bytes.

The existing count has to stay for a related reason. If a short key is repeated and its first value was a long string, the reduced parse drops that marker before restore sees it. Then filled falls short of lifted.size(), and the full text must be parsed. I make restore return a bool that holds this comparison, so an invalid marker, a repeated key and a missing marker all lead to the same fallback in parse_message.

Recognising a marker and reading its number are now needed for keys as well as for strings, so I move both into small helpers. The condition for a marker stays the same: a NUL and the whole stem at the start. A marker whose number contains a non-digit, or is not below lifted.size(), still makes restore give up. The JSON form of the marker also gets a helper, next to the code that reads it back, so that writing and reading are easier to compare.

Nothing changes for callers. The connection code passes received bytes to parse_message and handles the json it gets back, and that value is the same as before for messages with long keys. Text that the general parser refuses still gives the discarded value, because that check on the reduced parse comes before restore. The comments on kLongString and on the marker should say that keys are included.

A test should compare parse_message with json::parse on messages above 16384 bytes. Useful cases are a long key alone, a long key beside a long value, a long value under a long key, several long keys in one object, and a long key inside an array element. There should also be a repeated long key with different values, and a long escaped key that decodes to the same text as a short one. Such tests pin down the result but not the speed, since the fallback gives equal values, so I would not assert on timing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Strings shorter than this go through the general parser with the rest.
+// Strings, keys of objects included, shorter than this go through the general
+// parser with the rest.
 constexpr std::size_t kLongString = 4096;
 // Messages shorter than this are parsed as they are.
 constexpr std::size_t kSmallMessage = 16384;
@@ -102,7 +103,8 @@
   return true;
 }
 
-// Stands in for a lifted string in the text given to the general parser. It
+// Stands in for a lifted string, be it a value or the key of an object member,
+// in the text given to the general parser. It
 // begins with a NUL, which a lifted string (raw text) cannot, and carries a
 // number drawn once per process, which a page cannot know.
 const std::string& marker_stem() {
@@ -113,10 +115,56 @@
   return stem;
 }
 
-// Puts the lifted strings back in the places of their markers; the count of
-// places filled.
-std::size_t restore(json& root, std::vector<std::string>& lifted) {
-  const std::string& stem = marker_stem();
+// The marker of the lifted string number `index`, as JSON text with its quotes.
+std::string marker_literal(std::size_t index) {
+  return fmt::format("\"\\u0000{}{}\"", marker_stem(), index);
+}
+
+// How each marker begins once the general parser has decoded it.
+const std::string& marker_prefix() {
+  static const std::string prefix = std::string(1, '\0') + marker_stem();
+  return prefix;
+}
+
+bool is_marker(const std::string& s) {
+  const std::string& prefix = marker_prefix();
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lifted string that `marker` stands in for; null when the marker does not
+// carry the number of one.
+std::string* lifted_for(const std::string& marker, std::vector<std::string>& lifted) {
+  std::size_t index = 0;
+  for (std::size_t i = marker_prefix().size(); i < marker.size(); ++i) {
+    if (marker[i] < '0' || marker[i] > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(marker[i] - '0');
+  }
+  return index < lifted.size() ? &lifted[index] : nullptr;
+}
+
+// Gives the members of `object` that have a marker for a key their lifted key,
+// adding their number to `filled`. The values stay where they are in memory.
+// False when a marker is not valid or the object has the lifted key already:
+// which of the two values counts is for the general parser to say.
+bool restore_keys(json& object, std::vector<std::string>& lifted, std::size_t& filled) {
+  auto& members = object.get_ref<json::object_t&>();
+  // The object is sorted, so keys with the same beginning stand together.
+  auto it = members.lower_bound(marker_prefix());
+  while (it != members.end() && is_marker(it->first)) {
+    std::string* key = lifted_for(it->first, lifted);
+    if (!key) return false;
+    auto node = members.extract(it++);
+    node.key() = std::move(*key);
+    if (!members.insert(std::move(node)).inserted) return false;
+    ++filled;
+  }
+  return true;
+}
+
+// Puts the lifted strings back in the places of their markers, among the keys
+// as among the values. True when as many places were filled as there are
+// lifted strings; otherwise the tree is of no use.
+bool restore(json& root, std::vector<std::string>& lifted) {
   std::size_t filled = 0;
   std::vector<json*> todo{&root};
   while (!todo.empty()) {
@@ -124,20 +172,17 @@
     todo.pop_back();
     if (j->is_string()) {
       std::string& s = j->get_ref<std::string&>();
-      if (s.size() <= stem.size() || s[0] != '\0' || s.compare(1, stem.size(), stem) != 0) continue;
-      std::size_t index = 0;
-      for (std::size_t i = stem.size() + 1; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return filled;
-        index = index * 10 + static_cast<std::size_t>(s[i] - '0');
-      }
-      if (index >= lifted.size()) return filled;
-      s = std::move(lifted[index]);
+      if (!is_marker(s)) continue;
+      std::string* value = lifted_for(s, lifted);
+      if (!value) return false;
+      s = std::move(*value);
       ++filled;
     } else if (j->is_object() || j->is_array()) {
+      if (j->is_object() && !restore_keys(*j, lifted, filled)) return false;
       for (json& child : *j) todo.push_back(&child);
     }
   }
-  return filled;
+  return filled == lifted.size();
 }
 
 }  // namespace
@@ -170,8 +215,9 @@
     if (static_cast<std::size_t>(close - body) >= kLongString) {
       std::string value;
       if (!decode_string(body, close, value)) return parse_whole(text);
+      // A key is lifted just as a value is; restore() tells them apart.
       reduced.append(copied, open);
-      reduced += fmt::format("\"\\u0000{}{}\"", marker_stem(), lifted.size());
+      reduced += marker_literal(lifted.size());
       lifted.push_back(std::move(value));
       copied = close + 1;
     }
@@ -181,8 +227,9 @@
   reduced.append(copied, end);
   json j = parse_whole(reduced);
   if (j.is_discarded()) return j;
-  const std::size_t count = lifted.size();
-  if (restore(j, lifted) != count) return parse_whole(text);
+  // This fails when an object repeats a key and a lifted string is involved;
+  // the general parser then settles it from the full text.
+  if (!restore(j, lifted)) return parse_whole(text);
   return j;
 }
 
